The run list tests barely leave the newest page. The deep-dive list is checked only for 11 runs, where a page step of the wrong size would go unnoticed, and no painted list stands at an older position. The check on the hover colour would also pass if hovering changed nothing, and the opening comment wrongly puts the newest run on top. Please cover longer deep-dive lists, the oldest page with and without the note, single-row repaints, the row under the top and bottom of each body, and correct that comment. Program behaviour must stay as it is.

The paging rule is simple. A list has a number of visible rows, the runs and possibly a note count as entries, and the last scroll position is entries minus rows plus one, but at least 1. PU and PD move by one row less than the list shows. For the horse pane that step is seven, and for the deep-dive list it is ten. The horse pane's table already exercises its step with 30 runs, so the weaker half is the deep-dive list.

The three deep-dive checks all use 11 runs. With the note, PU from position 1 is expected to give 2, because 12 entries in eleven rows leave only two positions. A step of ten gives min(1 + 10, 2) = 2, but a step of seven gives min(1 + 7, 2) = 2 as well. So a page step taken by mistake from the eight-row list would pass all three checks, although the comment beside them says "pages of ten".

With 30 runs and no note the two steps separate. The last position is 30 − 11 + 1 = 20. PU from 1 must give 11, where a step of seven would give 8. PD from 15 must give 5, where a step of seven would give 8. I also want PU from 15 to stop at 20, TP to reach 20, and ED to return from 21, the last position with the note, to 1.

I considered giving the horse pane's table a column for the number of rows and putting everything into it. That would touch every existing case just to repeat the same constant. A second table next to the loop keeps the horse cases as they are, and it gives each deep-dive case a name for SCOPED_TRACE. The three present checks move into it with the same inputs and expected values, so nothing is lost.

The horse table also gets a few cases at the boundaries. TP on eight runs must stay at 1, which pins the lower limit of the last position. PD from 23 with 30 runs must give 16. PU from 20 with 30 runs and the note must stop at 24, one later than the 23 that applies without the note. In the loop I also compare the result with Largest(), so the buttons and the function that names the oldest page cannot drift apart unnoticed.

ShapeOf deserves its own check, because it turns pane data into what the buttons see. The header documents note as missingRuns above 0 and Largest() as at least 1. Ten runs in eight rows give 3, and one missing run raises that to 4. The same pane in eleven rows has exactly eleven entries, so its position stays 1. An empty pane must also give 1, not a zero or negative value.

For painting, the run list needs a pane that is longer than its eight rows, and the runs must be distinguishable. I build ten runs in which run 3 came second, run 10 won, and the others were fifth. Run 9 alone has the race key that produces the heading 4回東京10日 23/10/15. Colours then identify positions, and the heading shows whether run 9 is drawn at all. I avoid guessing the exact heading of the other key and rely only on the one that the demoted winner's test already expects.

At position 1 the rows show runs 1 to 8. Row 2 therefore has the second-place colour, row 7 is plain, and the heading of run 9 is absent. At position 3, which is the oldest page, the rows show runs 3 to 10. Row 0 now has the second-place colour, row 7 has the win colour, and the heading appears. A painter that ignored the scroll value would still pass a test that paints only at position 1, but it would fail here in several places.

The note takes one more position. With missing runs, position 3 still fills all eight rows with runs, so the note must not be drawn yet. At position 4, run 10 moves to row 6 and row 7 becomes the note. I compare the drawn text with MissingRunsNote(3), so this check is about where the note appears and does not repeat its wording. The coming-race test gets the small counterpart: with two runs, position 2 puts the note in row 1 and leaves row 2 empty.

The hover check has a subtler gap. It compares the painted colour with HoverColour(kRunWinColour), which is right, but if HoverColour returned its argument, the comparison would still hold and the user would see no hover at all. An EXPECT_NE between the tint and the plain win colour closes that. I do not pin the actual value of the tint, since its header promises only that it is paler.

PaintRow is documented as what a hover change uses, so I test it in that role. After painting the whole list at position 3, repainting row 7 as hovered must tint row 7 and leave row 0 alone, and repainting it without a hover must bring the win colour back. Then I clear the recording and repaint row 6 alone. Its heading must be drawn, and FillAt on row 7 must return clNone, because nothing was painted there.

RowAt is now checked at one point inside a row's body and one point in the header cell. The likely mistakes are at the edges, so I test the first and last pixel line of each row's body, for both list sizes. A row is kRunRowHeight pixels high, so the last line is RowTop(row) + kRunRowHeight − 1. One pixel above the list and one pixel line below row 0 must both give −1. The point above matters because integer division of a small negative offset truncates to zero and could report the highest row.

The header of a row is documented too, but the painted texts show only that "12" and 戦目 exist somewhere on the canvas. Asking RunHeaderOf for run 1 ties the two together, and run 2 must have the caption 走前. I leave out the number of run 2 after a coming race, because the documentation says only that it is the runs back, and I do not want to fix an interpretation that still has to be checked against the program.

The opening comment is wrong about the direction. It says that position 1 puts the newest run on top, while row 0 is the lowest row and shows the run at the scroll position. Anyone extending these tests from that sentence would expect the colours in reverse order, so I correct it along with the new cases. All of this stays within the tests, and every expected value follows from the documented rules or from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Tests the run list of the horse pane. ScrollAfter gives the new scroll position for a paging
  * button, from the visible rows, the number of runs and whether a missing-runs note row follows
- * them; position 1 puts the newest run on top. RunListPainter draws the rows into a
+ * them. Position 1 shows the newest run in row 0, the lowest row, and higher positions show older
+ * runs there, up to the oldest page at RunListShape::Largest. RunListPainter draws the rows into a
  * TRecordingCanvas, whose fills and texts are checked at points set by RunListGeometry. RowKindOf
  * and RowAt map rows and points back to what is drawn there.
  */
@@ -33,12 +34,15 @@
       {"8 runs: no paging", 8, false, 1, B::kPageUp, 1},
       {"8 runs and the note need paging", 8, true, 1, B::kPageUp, 2},
       {"7 runs and the note fit", 7, true, 1, B::kUp, 1},
+      {"TP without paging stays", 8, false, 1, B::kTop, 1},
       {"TP shows the oldest page", 30, false, 1, B::kTop, 23},
       {"TP with the note", 30, true, 1, B::kTop, 24},
       {"PU steps seven rows", 30, false, 1, B::kPageUp, 8},
       {"PU stops at the oldest page", 30, false, 20, B::kPageUp, 23},
       {"PD steps back seven rows", 30, false, 20, B::kPageDown, 13},
       {"PD stops at the newest", 30, false, 3, B::kPageDown, 1},
+      {"PD leaves the oldest page", 30, false, 23, B::kPageDown, 16},
+      {"PU stops one later with the note", 30, true, 20, B::kPageUp, 24},
       {"PD needs nine runs", 8, true, 2, B::kPageDown, 2},
       {"▲ one older", 30, false, 5, B::kUp, 6},
       {"▲ stops at the oldest page", 30, false, 23, B::kUp, 23},
@@ -50,13 +54,33 @@
     SCOPED_TRACE(c.name);
     // The note adds one entry to the run count, so 8 runs with the note page like 9 runs without
     // it.
-    EXPECT_EQ(ScrollAfter({kHorseRunRows, c.runs, c.note}, c.scroll, c.button), c.after);
-  }
-  // The deep-dive's list: eleven rows, pages of ten; 11 entries and a note move by one row.
-  EXPECT_EQ(ScrollAfter({kExploreRunRows, 11, false}, 1, B::kUp), 1);
-  // With eleven rows, 11 runs fit exactly; the note makes 12 entries, so the last position is 2.
-  EXPECT_EQ(ScrollAfter({kExploreRunRows, 11, true}, 1, B::kPageUp), 2);
-  EXPECT_EQ(ScrollAfter({kExploreRunRows, 11, true}, 2, B::kPageDown), 2);
+    const RunListShape shape{kHorseRunRows, c.runs, c.note};
+    EXPECT_EQ(ScrollAfter(shape, c.scroll, c.button), c.after);
+    EXPECT_LE(ScrollAfter(shape, c.scroll, c.button), shape.Largest());
+  }
+  // The deep-dive's list: eleven rows, pages of ten. 11 runs fit exactly; the note makes 12
+  // entries, so the last position is 2. 30 runs give 20, or 21 with the note.
+  const struct {
+    const char* name;
+    int runs;
+    bool note;
+    int scroll;
+    B button;
+    int after;
+  } deepDiveCases[] = {
+      {"11 runs fit", 11, false, 1, B::kUp, 1},
+      {"11 runs and the note need paging", 11, true, 1, B::kPageUp, 2},
+      {"PD needs twelve runs", 11, true, 2, B::kPageDown, 2},
+      {"TP shows the oldest page", 30, false, 1, B::kTop, 20},
+      {"PU steps ten rows", 30, false, 1, B::kPageUp, 11},
+      {"PU stops at the oldest page", 30, false, 15, B::kPageUp, 20},
+      {"PD steps back ten rows", 30, false, 15, B::kPageDown, 5},
+      {"ED shows the newest", 30, true, 21, B::kEnd, 1},
+  };
+  for (const auto& c : deepDiveCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScrollAfter({kExploreRunRows, c.runs, c.note}, c.scroll, c.button), c.after);
+  }
 }
 
 // The key is cut into date (bytes 0–7), course (8–9) and race number (14–15); the painter turns
@@ -85,6 +109,30 @@
   return r;
 }
 
+// Ten runs, two more than the horse pane shows: run 3 came second, run 10 won, the others were
+// fifth. Only run 9 has the heading 4回東京10日 23/10/15.
+HorsePaneData TenRunPane() {
+  HorsePaneData pane;
+  pane.runs.assign(10, MakeRun("2023090305020111", "05", "05"));
+  pane.runs[2] = MakeRun("2023090305020111", "02", "02");
+  pane.runs[8] = MakeRun("2023101505041011", "05", "05");
+  pane.runs[9] = MakeRun("2023090305020111", "01", "01");
+  return pane;
+}
+
+TEST(RunList, TheShapeOfAPaneGivesItsOldestPage) {
+  HorsePaneData pane = TenRunPane();
+  EXPECT_EQ(ShapeOf(pane, kHorseRunRows).runs, 10);
+  EXPECT_FALSE(ShapeOf(pane, kHorseRunRows).note);
+  EXPECT_EQ(ShapeOf(pane, kHorseRunRows).Largest(), 3);
+  pane.profile.missingRuns = 1;
+  EXPECT_TRUE(ShapeOf(pane, kHorseRunRows).note);
+  EXPECT_EQ(ShapeOf(pane, kHorseRunRows).Largest(), 4);
+  // Ten runs and the note just fill eleven rows; an empty pane stays at position 1 too.
+  EXPECT_EQ(ShapeOf(pane, kExploreRunRows).Largest(), 1);
+  EXPECT_EQ(ShapeOf(HorsePaneData{}, kHorseRunRows).Largest(), 1);
+}
+
 // Arrived first but placed fourth: the cell reads １入, and the row still takes the win colour.
 TEST(RunList, ADemotedWinnerReadsAsArrivedOnAPinkRow) {
   HorsePaneData pane;
@@ -102,12 +150,55 @@
   EXPECT_NE(rec.FindText(J("4回東京10日 23/10/15")), nullptr);
   EXPECT_NE(rec.FindText(J("16頭３番12人")), nullptr);
   EXPECT_NE(rec.FindText(J("１")), nullptr);  // one run back
+  // The tint must differ from the row's own colour, or a hover would not show.
+  EXPECT_NE(HoverColour(kRunWinColour), kRunWinColour);
   // The hovered row takes the paler tint; the rows without a run stay white.
   TRecordingCanvas hovered;
   RunListPainter(hovered, g, pane, true, 1, 0).PaintList();
   EXPECT_EQ(hovered.recording.FillAt(g.bodyLeft + 200, row0 + 20), HoverColour(kRunWinColour));
   // Row 5 lies past the two runs, so it keeps the plain colour even while row 0 is hovered.
   EXPECT_EQ(hovered.recording.FillAt(g.bodyLeft + 200, g.RowTop(5) + 20), kRunPlainColour);
+}
+
+// Position 1 shows runs 1 to 8 and position 3, the oldest page, runs 3 to 10; the note needs
+// position 4.
+TEST(RunList, AScrolledListShowsTheOlderRuns) {
+  HorsePaneData pane = TenRunPane();
+  pane.profile.missingRuns = 3;
+  const RunListGeometry g{400, 428, 57, kHorseRunRows};
+  const int x = g.bodyLeft + 200;
+  TRecordingCanvas newest, older, oldest;
+  RunListPainter(newest, g, pane, true, 1, -1).PaintList();
+  EXPECT_EQ(newest.recording.FillAt(x, g.RowTop(2) + 20), kRunSecondColour);
+  EXPECT_EQ(newest.recording.FillAt(x, g.RowTop(7) + 20), kRunPlainColour);
+  EXPECT_EQ(newest.recording.FindText(J("4回東京10日 23/10/15")), nullptr);
+  RunListPainter(older, g, pane, true, 3, -1).PaintList();
+  EXPECT_EQ(older.recording.FillAt(x, g.RowTop(0) + 20), kRunSecondColour);
+  EXPECT_EQ(older.recording.FillAt(x, g.RowTop(7) + 20), kRunWinColour);
+  EXPECT_NE(older.recording.FindText(J("4回東京10日 23/10/15")), nullptr);
+  EXPECT_EQ(older.recording.FindText(MissingRunsNote(3)), nullptr);
+  RunListPainter(oldest, g, pane, true, 4, -1).PaintList();
+  EXPECT_EQ(oldest.recording.FillAt(x, g.RowTop(6) + 20), kRunWinColour);
+  EXPECT_NE(oldest.recording.FindText(MissingRunsNote(3)), nullptr);
+}
+
+// A hover change repaints single rows over the painted list.
+TEST(RunList, PaintRowRepaintsOneRowOnly) {
+  const HorsePaneData pane = TenRunPane();
+  const RunListGeometry g{400, 428, 57, kHorseRunRows};
+  const int x = g.bodyLeft + 200;
+  TRecordingCanvas canvas;
+  RunListPainter(canvas, g, pane, true, 3, -1).PaintList();
+  RunListPainter(canvas, g, pane, true, 3, 7).PaintRow(7);
+  EXPECT_EQ(canvas.recording.FillAt(x, g.RowTop(7) + 20), HoverColour(kRunWinColour));
+  EXPECT_EQ(canvas.recording.FillAt(x, g.RowTop(0) + 20), kRunSecondColour);
+  RunListPainter(canvas, g, pane, true, 3, -1).PaintRow(7);
+  EXPECT_EQ(canvas.recording.FillAt(x, g.RowTop(7) + 20), kRunWinColour);
+  // Row 6 shows run 9; repainting it draws its texts and nothing on row 7.
+  canvas.recording.Clear();
+  RunListPainter(canvas, g, pane, true, 3, -1).PaintRow(6);
+  EXPECT_NE(canvas.recording.FindText(J("4回東京10日 23/10/15")), nullptr);
+  EXPECT_EQ(canvas.recording.FillAt(x, g.RowTop(7) + 20), clNone);
 }
 
 // The pace is right-aligned to end where its caption begins; its cell must end there too, or
@@ -167,15 +258,37 @@
   EXPECT_EQ(rec.FillAt(200, g.RowTop(1) + 20), kRunSecondColour);
   EXPECT_NE(rec.FindText("12"), nullptr);
   EXPECT_NE(rec.FindText(J("戦目")), nullptr);
+  EXPECT_EQ(RunHeaderOf(pane, 1).number, "12");
+  EXPECT_EQ(RunHeaderOf(pane, 1).caption, J("戦目"));
+  EXPECT_EQ(RunHeaderOf(pane, 2).caption, J("走前"));
   EXPECT_NE(rec.FindText(J("（※JRA-VAN成績データが３戦ぶん不足しています）")), nullptr);
   // Row 2 comes right after the two runs, so it is the missing-runs note; row 3 is beyond it and
   // empty.
   EXPECT_EQ(RowKindOf(pane, true, 1, 2), RowKind::kNote);
   EXPECT_EQ(RowKindOf(pane, true, 1, 3), RowKind::kNone);
+  // Position 2 moves every entry one row down.
+  EXPECT_EQ(RowKindOf(pane, true, 2, 0), RowKind::kRun);
+  EXPECT_EQ(RowKindOf(pane, true, 2, 1), RowKind::kNote);
+  EXPECT_EQ(RowKindOf(pane, true, 2, 2), RowKind::kNone);
   EXPECT_EQ(g.RowAt(100, g.RowTop(2) + 5), 2);
   // x = 10 falls in the header cell, so RowAt gives −1 even at a run's height.
   EXPECT_EQ(g.RowAt(10, g.RowTop(2) + 5), -1);  // the header cell is no run area
 }
 
+TEST(RunList, RowAtFindsEachRowFromItsFirstToItsLastLine) {
+  for (const int rows : {kHorseRunRows, kExploreRunRows}) {
+    SCOPED_TRACE(rows);
+    const RunListGeometry g{400, 428, 57, rows};
+    const int x = g.bodyLeft + 100;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(g.RowAt(x, g.RowTop(row)), row);
+      EXPECT_EQ(g.RowAt(x, g.RowTop(row) + kRunRowHeight - 1), row);
+    }
+    // Just above the highest row and just below the lowest.
+    EXPECT_EQ(g.RowAt(x, g.top - 1), -1);
+    EXPECT_EQ(g.RowAt(x, g.RowTop(0) + kRunRowHeight), -1);
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
